Make the virtual pod react when a load request overwrites its program while it is running. Today memory is compared with the embedded image only when the reset register is written. A host that loads foreign bytes without holding the pod in reset still sees a healthy pod, and a test cannot catch that mistake. Once a load changes the running program, the pod should stop running and sampling and have empty streams, until a release from reset finds the full image again. The load itself should still succeed, and reloading identical bytes should disturb nothing.

The pod decides whether its program runs in one place, WriteResetRegister, where running_ becomes true if the processor is not held and memory_ equals the embedded image. The load path in VendorRequest copies the host's bytes into memory_ and returns the length, but it never looks at running_. The comparison is therefore a snapshot taken at release, and later loads can make it untrue without any effect.

That matters because the model exists to behave like a controller running whatever is in its memory. The comment above WriteResetRegister says that anything but the pod program would not answer on the status endpoint, just like a real controller running garbage. A host that forgets to hold the pod before loading is exactly the kind of bug a simulated pod should expose, and at present the simulation hides it.

Suppose the pod is running and the host writes 64 bytes at address 0x0100, the first of which differs from the image. Under the present lines the bytes land in memory_, the answer is {0, 64}, and running_ stays true, so the pod carries on with a program it no longer holds. With the new check the bytes still land and the answer is still {0, 64}, but running_ becomes false, sampling stops and both streams are emptied. If the same 64 bytes equal the image at that address, both versions keep the pod running and leave the sampling alone.

I compare only the range that was just written. While running_ is true, memory_ has matched the image since the last reset write, because any differing load in between would already have cleared the flag. So the only bytes that can differ are the ones in this request, and there is no need to scan the full memory for every chunk. The bounds check has already stalled requests that reach past kMemoryBytes, so the matching range of the image exists as well. A small helper, MatchesProgram, takes an address, bytes and a count. The reset path uses it with address 0 and the size of memory_, so both places share one definition of the pod program.

I considered stalling a load while the program runs, but the bus request itself is valid, and a stall would also reject a harmless reload of identical bytes. I also considered setting held_ when the program is overwritten. That would be wrong, because the host has not touched the reset register: Held() should keep reporting false while Running() reports false. Letting the program die while the processor stays released describes the situation truthfully.

Stopping has to do what a reset write does, which is to stop sampling and empty both streams. Otherwise SamplingDivisor() would still return a value for a dead program, and the front end would keep producing samples. StopSampling also forgets when sampling began, so a timed unplug that has not yet fired no longer comes due, just as after a reset write. The pump thread needs no extra signal: the device lock is expected to be held around requests, and on its next wake the pump should find nothing timed to do.

Some edges follow from the condition. A load while the pod is held or otherwise not running behaves as before, whatever it contains, because running_ is already false. A read of memory returns before the check. A zero-length write compares equal and changes nothing. Putting the right bytes back does not revive the program by itself; the next reset write that releases the processor runs the full comparison and starts it again.

A test should release a correctly loaded pod, start sampling, and write one foreign byte. It should expect a successful answer, Running() false, Held() false and no divisor, with a status read left pending. It should then restore the byte, release again and expect the ready status. A second case should reload a matching chunk during sampling and expect the divisor to survive. The library's own loader probably holds the pod before loading, but I still have to check that no existing test writes foreign bytes to a running pod and expects it to continue.

@@ -1,7 +1,8 @@
 /*
  * Models the pod on top of VirtualDevice. Vendor request 0xA0 reads and writes an 8192-byte
  * program memory or the reset register, and the program runs only if memory matches the embedded
- * image when the pod is released from reset. Once running, the command endpoint takes a two-byte
+ * image when the pod is released from reset. Loading other bytes over the running program stops it
+ * until a release finds the image whole. Once running, the command endpoint takes a two-byte
  * start command, and the status endpoint reports ready, sampling or a break. Two stream endpoints
  * carry samples made by a SamplingFrontEnd. A pump thread, started by the first start command,
  * catches the front end up to the clock, completes stream transfers and fires the timed unplug
@@ -21,6 +22,12 @@
 namespace {
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kStartCommand = 1;
+
+// True when `count` bytes, placed at `address` of the program memory, are the ones the embedded
+// image has there. The caller keeps address + count within the memory.
+bool MatchesProgram(uint16_t address, const uint8_t* bytes, size_t count) {
+    return std::equal(bytes, bytes + count, firmware::EmbeddedImage() + address);
+}
 
 std::vector<InterfaceLayout> PodInterfaces(bool fullSpeed) {
     // Bulk packets are 64 bytes at full speed and 512 otherwise.
@@ -92,11 +99,22 @@
     // e.g. value 8000 with length 200 ends at 8200 and stalls.
     if (uint32_t{setup.value} + setup.length > kMemoryBytes)
         return kStall;
-    if (setup.DeviceToHost())
+    // wValue is the memory address, and wLength bytes move in the request's direction.
+    if (setup.DeviceToHost()) {
         std::memcpy(data, memory_.data() + setup.value, setup.length);
-    else
-        std::memcpy(memory_.data() + setup.value, data, setup.length);
-    // wValue is the memory address, and wLength bytes move in the request's direction.
+        return {0, setup.length};
+    }
+    std::memcpy(memory_.data() + setup.value, data, setup.length);
+    // A running program is the embedded image, so only the bytes just written can differ from it.
+    // Foreign bytes end the program as they would on a real controller: it stops sampling and
+    // answers nothing more. The processor is not held by this, and the load itself succeeds; the
+    // next release from reset compares the whole memory again.
+    if (running_ && !MatchesProgram(setup.value, data, setup.length)) {
+        running_ = false;
+        StopSampling();
+        mainStream_->Clear();
+        auxStream_->Clear();
+    }
     return {0, setup.length};
 }
 
@@ -110,7 +128,8 @@
     auxStream_->Clear();
     // Every reset write stops sampling and empties both streams. The program runs only after
     // release, and only with memory equal byte for byte to the embedded image.
-    running_ = !held_ && std::equal(memory_.begin(), memory_.end(), firmware::EmbeddedImage());
+    // From then on VendorRequest watches the loads that could change the running program.
+    running_ = !held_ && MatchesProgram(0, memory_.data(), memory_.size());
     // Lets transfers that were waiting, such as a status read, be answered now that the program
     // runs.
     if (running_)
